When creating a graphics device ends in Fail, the caller learns nothing else. A zero-sized back buffer, an unsuitable format, a missing OpenGL context, a shader that does not compile and a buffer GL cannot allocate all look the same, although some of those steps already produce an explanation that is then thrown away. Whenever device creation ends in Fail, SDL_GetError should give a readable reason, including the size and formats where they matter, as it already does when an OpenGL window cannot be made. The result codes, and which requests are accepted, stay as they are.

Creating a device can fail at several points, and at present they all end in the same bare Fail. The first is one long condition that covers the size, the back buffer format, the depth format and the D24S8 option together. After it come the context, the shader program, the back buffer texture, the depth surface and finally setRenderTarget. A caller that gets Fail cannot tell which of these stopped it.

The information is partly there already. A local std::string called error is passed to GlContext::create and again to the program's create, and both are documented to put their reason in it on failure. The failure paths then return Fail without reading that string. The Result codes from GlTexture::create and GlSurface::createDepthStencil go the same way, because failed() reduces them to a bool, so running out of video memory looks the same as an invalid request.

The first question is where the reason should go. The signature of create has no room for one, and other code depends on it, so an extra output parameter is out. Returning different codes would change what callers get today. SDL_GetError fits better: createOpenGlWindow already documents that its reason for failure is found there, and this file already uses SDL. A program that shows SDL's message when a window fails can do the same when a device fails.

I prefer this to printing the reason. Trying one depth format and falling back to another is a normal way to use such an interface, and printed text would be noise whenever the second attempt succeeds. With SDL's error string, the caller decides whether the text matters. As with SDL's own functions, the string means something only after a failure, so I leave it alone on success.

The parameter check becomes a small function, refusal, which returns an empty string when the request is acceptable. It tests the same things in the same order as the present condition: width or height of zero, a format that glColorFormat rejects, a depth format that isDepthFormat rejects, and D24S8 when options.depth24Stencil8 is false. It adds one earlier test, for Format::Unknown in full screen. That request fails today too, since glColorFormat is documented to return false for Unknown, so the extra test changes the text and not the outcome.

Full screen deserves its own wording because defaults apply differently there. The lines before the check replace an Unknown back buffer format with options.desktopFormat only when parameters.windowed is set, and PresentParameters describes a zero width as the client area's width only in a window. Someone who moves working windowed parameters to full screen can easily run into this. Telling them that full screen needs the format or the size given is more useful than saying that Unknown is not a valid format.

Take a full-screen request for 0 x 0 in X8R8G8B8. Today the condition is true because width is 0, Fail comes back, and SDL_GetError returns whatever some earlier call left there, or an empty string. With the new code the result is still Fail, and the message is "No graphics device: a back buffer of 0 x 0 has no pixels; full screen needs its size given".

Take a windowed 640 x 480 request in X8R8G8B8 with depth format D24S8 and depth24Stencil8 false. Today that is the last clause of the condition, and again just Fail. The new message ends in "the adapter does not offer the depth format D24S8", which tells the caller that another depth format is worth trying. If the depth format is A8R8G8B8 instead, the message names A8R8G8B8 as a format the depth surface cannot have.

Formats are an enum class, and printing their numbers would help nobody, so formatName spells them as the enumerators do. It lists every value of Format in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a format is added. A value outside the enumeration still gets a text.

For the two allocations I keep the Result long enough to describe it. notMade names the buffer, its size, its format and the cause: out of video memory, refused as invalid, or simply that GL failed. The control flow stays the same: the back buffer surface is made only if the texture succeeded, and the depth surface is attempted only if the back buffer succeeded and a depth format was asked for. Since each step runs only while ok is true, the text always belongs to the first step that failed.

The error string needs some care because several steps share it. GlContext::create could leave a remark in it even when it succeeds, and that must not turn up as the reason for a later failure. Each later step that sets ok to false therefore also assigns error a complete new text. The program's failure is the one place that builds on the old value, because the GL log is exactly what has just been written there.

The order of cleanup matters as well. On failure made->release() runs the device's destructor, and the local context reference keeps the GlContext alive until create returns. Destroying a context, and possibly a hidden window, goes through SDL, and an SDL call that fails there would overwrite the error string. So the failure branch releases the device, then resets context, and only then sets the message. After that only local strings are destroyed.

SDL_SetError takes a printf-style format, so the reason is passed as an argument to "%s" and never as the format itself; a GL log may well contain a percent sign. SDL keeps the message in a buffer of limited size in some versions, so a long shader log may be cut short. That is acceptable, because the sentence saying which step failed comes first.

A test can pin this down without special hardware. It should set an unrelated SDL error, ask for a device with a zero height, with D16 as the back buffer format, with a colour format for the depth surface, and with D24S8 switched off in GlOptions. In each case it should expect Fail, a null device and a message that contains the offending size or format name. A full-screen request with format Unknown should mention full screen. Failures of the context, the program or the allocations are harder to provoke reliably, so those paths probably have to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gfx {
 
@@ -32,9 +33,79 @@
 
 GlSurface* asGl(Surface* surface) { return dynamic_cast<GlSurface*>(surface); }
 
+// A format as the reasons below name it.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Unknown:
+        return "Unknown";
+    case Format::R5G6B5:
+        return "R5G6B5";
+    case Format::X8R8G8B8:
+        return "X8R8G8B8";
+    case Format::A8R8G8B8:
+        return "A8R8G8B8";
+    case Format::A1R5G5B5:
+        return "A1R5G5B5";
+    case Format::A4R4G4B4:
+        return "A4R4G4B4";
+    case Format::D16:
+        return "D16";
+    case Format::D24S8:
+        return "D24S8";
+    }
+    return "(not a format)";
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no device can be made with a back buffer of this size and format and the depth surface
+// asked for; empty when nothing speaks against it before GL is asked.
+std::string refusal(uint32_t width, uint32_t height, Format format, const PresentParameters& parameters,
+                    const GlOptions& options)
+{
+    if (width == 0 || height == 0)
+        return "a back buffer of " + sizeText(width, height) + " has no pixels" +
+               (parameters.windowed ? "" : "; full screen needs its size given");
+    if (format == Format::Unknown && !parameters.windowed)
+        return "full screen needs the back buffer's format given";
+    GlFormat gl;
+    if (!glColorFormat(format, &gl))
+        return std::string("the back buffer cannot have the format ") + formatName(format);
+    const Format depthFormat = parameters.depthStencilFormat;
+    if (depthFormat != Format::Unknown && !isDepthFormat(depthFormat))
+        return std::string("the depth surface cannot have the format ") + formatName(depthFormat);
+    if (depthFormat == Format::D24S8 && !options.depth24Stencil8)
+        return "the adapter does not offer the depth format D24S8";
+    return {};
+}
+
+// The reason when one of the device's own buffers could not be made.
+std::string notMade(const char* what, uint32_t width, uint32_t height, Format format, Result result)
+{
+    const char* cause = "GL failed";
+    if (result == OutOfVideoMemory)
+        cause = "out of video memory";
+    else if (result == InvalidCall)
+        cause = "refused as invalid";
+    return std::string("no ") + what + " of " + sizeText(width, height) + " " + formatName(format) + ": " + cause;
+}
+
+// Leaves the reason where SDL_GetError finds it; the answer of a create that failed.
+Result refuse(const std::string& reason)
+{
+    SDL_SetError("No graphics device: %s", reason.c_str());
+    return Fail;
+}
+
 }  // namespace
 
 // --- creation
+
+// When the answer is Fail, SDL_GetError says why, as it does for a window that cannot be made.
 
 Result GlDevice::create(win::Window* window, const PresentParameters& parameters, const GlOptions& options,
                         Device** device)
@@ -54,17 +125,14 @@
     Format format = parameters.backBufferFormat;
     if (format == Format::Unknown && parameters.windowed)
         format = options.desktopFormat;
-    GlFormat gl;
     const Format depthFormat = parameters.depthStencilFormat;
-    if (width == 0 || height == 0 || !glColorFormat(format, &gl) ||
-        (depthFormat != Format::Unknown && !isDepthFormat(depthFormat)) ||
-        (depthFormat == Format::D24S8 && !options.depth24Stencil8))
-        return Fail;
-
-    std::string error;
+    std::string error = refusal(width, height, format, parameters, options);
+    if (!error.empty())
+        return refuse(error);
+
     ContextRef context = GlContext::create(window ? window->sdlWindow() : nullptr, &error);
     if (!context)
-        return Fail;
+        return refuse("no OpenGL context: " + error);
 
     GlDevice* made = new GlDevice;
     made->context_ = context;
@@ -81,6 +149,8 @@
     glGenFramebuffers(1, &made->targetFramebuffer_);
     GlContext::countObjects(1);
     bool ok = made->program_->create(&error);
+    if (!ok)
+        error = "the shader program does not build: " + error;
     if (ok && options.drawIntoWindow && window &&
         windowTakesBackBuffer(context->window(), width, height, format, depthFormat)) {
         made->backBuffer_ = GlSurface::forWindow(context, GlSurface::Kind::Window, width, height, format);
@@ -88,19 +158,34 @@
             made->autoDepth_ = GlSurface::forWindow(context, GlSurface::Kind::WindowDepth, width, height, depthFormat);
     } else if (ok) {
         GlTexture* backTexture = nullptr;
-        ok = !failed(GlTexture::create(context, width, height, 1, UsageRenderTarget, format, Pool::Default,
-                                       &backTexture));
+        const Result colourResult = GlTexture::create(context, width, height, 1, UsageRenderTarget, format,
+                                                      Pool::Default, &backTexture);
+        ok = !failed(colourResult);
         if (ok) {
             made->backBuffer_ = GlSurface::forLevel(backTexture, 0);
             backTexture->release();
+        } else {
+            error = notMade("back buffer", width, height, format, colourResult);
         }
-        if (ok && depthFormat != Format::Unknown)
-            ok = !failed(GlSurface::createDepthStencil(context, width, height, depthFormat, &made->autoDepth_));
-    }
-    ok = ok && !failed(made->setRenderTarget(made->backBuffer_, made->autoDepth_));
+        if (ok && depthFormat != Format::Unknown) {
+            const Result depthResult =
+                GlSurface::createDepthStencil(context, width, height, depthFormat, &made->autoDepth_);
+            ok = !failed(depthResult);
+            if (!ok)
+                error = notMade("depth surface", width, height, depthFormat, depthResult);
+        }
+    }
+    if (ok && failed(made->setRenderTarget(made->backBuffer_, made->autoDepth_))) {
+        ok = false;
+        error = "GL cannot draw into a back buffer of " + sizeText(width, height) + " " + formatName(format);
+        if (depthFormat != Format::Unknown)
+            error += std::string(" with a depth surface of ") + formatName(depthFormat);
+    }
     if (!ok) {
         made->release();
-        return Fail;
+        // The context goes before the reason is left: SDL may report errors of its own on the way.
+        context.reset();
+        return refuse(error);
     }
     made->setDefaultStates();
     made->setPresentation();
